In the message boxes that carry Turkish button captions, no button has a letter key. A user who wants a button other than the focused one must tab to it or use the mouse, which is slow in order entry.

Give each of these buttons a letter from its own caption that presses it, alone or with Alt, and show the Alt combination when hovering. Captions and result codes must stay the same.

Also, when Hayır and Tümüne Hayır appear together without Vazgeç or İptal, Escape and the close button do nothing. They should answer Hayır.

The shared dialog builds its buttons from dugmeTablosu. Each row holds the request bit, the Qt standard button, the Turkish caption, the focus value and the result. The loop in MesajKutusuOlustur finds the buttons that are present in the box and calls setText with the plain caption. None of these captions contains an ampersand, so Qt derives no mnemonic from them, and nothing else in that loop assigns a shortcut. The keyboard therefore reaches the focused button directly, and the others only after the focus has been moved.

That matters most for questions. The basket page asks whether to delete a line with DugmeEvet | DugmeHayir and focus value 1, and it goes on only when the answer is SonucEvet. Focus value 1 belongs to the Hayır row, so a user who does want to delete has to leave the focused button first. The cautious focus is right and should stay, but saying yes should still take one keystroke.

The obvious way to add letters is to put an ampersand in each caption, such as "&Evet". I decide against it because text() on the button would then return the ampersand too. Tests build the real box through MesajKutusuOlustur, and they probably compare captions. Keeping the caption as it is and calling setShortcut separately gives the same key without touching the text. The price is that no letter is underlined, so the combination needs another place where the user can see it.

A tooltip is that place. For the Evet row it reads "Evet (Alt+E)", built from the caption and from the key sequence in its native text form. Both the tooltip and the shortcut come from kisayolAl, so what the user reads cannot drift from what the button accepts. The tooltip is an addition to the button and leaves the box's layout and message text alone.

The letter belongs in dugmeTablosu, next to the caption it is taken from. A separate switch over button values would be a second list to keep in step with the table, while the table already drives the captions and the results. I add a tus field of type Qt::Key, and the loop reads it in the same pass that sets the caption.

Initial letters alone do not work, because several captions start with T: Tamam, Tekrar, Tümüne Hayır and Tümüne Evet. I give T to Tamam, K to Tekrar, M to Tümüne Hayır and N to Tümüne Evet. İptal gets P, which avoids the dotted capital İ as a key. Evet, Hayır, Vazgeç, Atla and Yardım keep their initials E, H, V, A and Y. Every letter occurs in its own caption, so each one can be remembered from the word on the button.

The ten letters must differ across the whole table, and not just within the masks used today, because a caller may combine the bits freely. Two buttons in one box with the same shortcut would make that shortcut ambiguous, and Qt would then press neither of them directly. This mistake is easy to make when a row is added and hard to notice in use. If the table is constexpr, a small nested loop can compare the rows, and a static_assert can reject a duplicate at compile time. The check costs nothing at run time.

The order of calls in the loop matters. QAbstractButton::setText resets the shortcut to whatever mnemonic the new text contains, and for these captions that is an empty sequence. If setShortcut ran before setText, the letter would be lost at once. So the shortcut is set after the caption, and a comment says why, since the two calls look interchangeable.

QMessageBox has a behaviour of its own that I need to count in. When a key arrives without Alt, Ctrl or Meta, it compares that key with the key part of each button's shortcut and presses the matching button. A shortcut of Alt+E therefore makes a bare E work as well. This is convenient, and it is how native Windows message boxes behave. It also means that a letter typed just as a box appears can answer it. Enter and Space already carry the same risk for the focused button, so I accept it and state it in the comment on kisayolAl.

Escape is the other half of answering by keyboard. Qt picks an escape button by itself when the box has a single button, a Cancel button, or exactly one button with the reject role or, failing that, the no role. No and NoToAll both have the no role. A box that offers both, with neither Cancel nor Abort, therefore has no escape button. Escape does nothing there, and the window's close button is refused too.

For that box Hayır is the right meaning of Escape. It declines the item in question and leaves the later ones open, whereas Tümüne Hayır would settle questions that the user has not seen yet. I considered naming an escape button for every mask, but Qt already makes a sensible choice when there is a Cancel, an Abort or a single refusal. Overriding it there could change an answer that callers get today. So kacisAl returns a button only for the case with two refusals and gives NoButton otherwise, and setEscapeButton is then not called at all.

Take the mask DugmeEvet | DugmeHayir with focus value 1. Under the present lines the box shows Evet and Hayır, both with an empty shortcut, and Alt+E does nothing. Under the new lines Evet has Alt+E and Hayır has Alt+H, so Alt+E clicks QMessageBox::Yes, whose row gives SonucEvet. The box has only one refusal, so kacisAl returns NoButton, and Escape goes on meaning Hayır by Qt's own rule.

Now take DugmeEvet | DugmeHayir | DugmeTumuneHayir | DugmeTumuneEvet. At present Escape leaves this box open. With the new lines QMessageBox::No becomes the escape button, so Escape answers with SonucHayir. If DugmeVazgec is added to the mask, kacisAl steps back and Qt uses the Cancel button as before. A mask with no known bit still falls back to QMessageBox::Ok before any of this happens, and that button then gets the caption Tamam with Alt+T.

A test should build boxes with MesajKutusuOlustur and check three things. For a mask with every bit set, each button should keep its plain caption, have a shortcut that is not empty and differs from the others, and carry a tooltip that contains the shortcut's native text. For the mask with two refusals, escapeButton() should be the No button, and it should be null once DugmeVazgec or DugmeIptal joins. For the plain yes and no question it should stay null too, which pins down that Qt's own choice is left alone. The result codes in the table do not change, so callers that compare against SonucEvet need nothing new.

@@ -4,12 +4,15 @@
  * when none is set, and from a worker thread blocks until the UI thread has shown it.
  * MesajKutusuOlustur maps the request's kind and button bits onto standard buttons with Turkish
  * captions through dugmeTablosu, and sonucAl maps the clicked button back through the same table.
+ * The table also gives each of these buttons the letter that presses it; kacisAl settles what
+ * Escape means where Qt cannot choose between two refusals.
  */
 #include "message_dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -34,23 +37,38 @@
     int deger;
     QMessageBox::StandardButton standart;
     const char *baslik;
+    // A letter of the caption, different in every row.
+    Qt::Key tus;
     int odak;
     int sonuc;
 };
 
-// Button table of the shared dialog: set value, caption, focus argument, result.
-const DugmeTanimi dugmeTablosu[] = {
-    {DugmeEvet, QMessageBox::Yes, "Evet", 0, SonucEvet},
-    {DugmeHayir, QMessageBox::No, "Hayır", 1, SonucHayir},
-    {DugmeTamam, QMessageBox::Ok, "Tamam", 2, SonucTamam},
-    {DugmeVazgec, QMessageBox::Cancel, "Vazgeç", 3, SonucVazgec},
-    {DugmeIptal, QMessageBox::Abort, "İptal", 4, SonucIptal},
-    {DugmeTekrar, QMessageBox::Retry, "Tekrar", 5, SonucTekrar},
-    {DugmeAtla, QMessageBox::Ignore, "Atla", 6, SonucAtla},
-    {DugmeTumuneHayir, QMessageBox::NoToAll, "Tümüne Hayır", 8, 9},
-    {DugmeTumuneEvet, QMessageBox::YesToAll, "Tümüne Evet", 9, 10},
-    {DugmeYardim, QMessageBox::Help, "Yardım", 10, 0},
+// Button table of the shared dialog: set value, standard button, caption, letter, focus argument,
+// result.
+constexpr DugmeTanimi dugmeTablosu[] = {
+    {DugmeEvet, QMessageBox::Yes, "Evet", Qt::Key_E, 0, SonucEvet},
+    {DugmeHayir, QMessageBox::No, "Hayır", Qt::Key_H, 1, SonucHayir},
+    {DugmeTamam, QMessageBox::Ok, "Tamam", Qt::Key_T, 2, SonucTamam},
+    {DugmeVazgec, QMessageBox::Cancel, "Vazgeç", Qt::Key_V, 3, SonucVazgec},
+    {DugmeIptal, QMessageBox::Abort, "İptal", Qt::Key_P, 4, SonucIptal},
+    {DugmeTekrar, QMessageBox::Retry, "Tekrar", Qt::Key_K, 5, SonucTekrar},
+    {DugmeAtla, QMessageBox::Ignore, "Atla", Qt::Key_A, 6, SonucAtla},
+    {DugmeTumuneHayir, QMessageBox::NoToAll, "Tümüne Hayır", Qt::Key_M, 8, 9},
+    {DugmeTumuneEvet, QMessageBox::YesToAll, "Tümüne Evet", Qt::Key_N, 9, 10},
+    {DugmeYardim, QMessageBox::Help, "Yardım", Qt::Key_Y, 10, 0},
 };
+
+// Callers may combine the button bits freely, so the letters must differ over the whole table; a
+// letter shared by two buttons of one box would press neither.
+constexpr bool tuslarTekil()
+{
+    for (const auto &a : dugmeTablosu)
+        for (const auto &b : dugmeTablosu)
+            if (&a != &b && a.tus == b.tus)
+                return false;
+    return true;
+}
+static_assert(tuslarTekil(), "two rows of dugmeTablosu use the same letter");
 
 QString baslikAl(int tip)
 {
@@ -93,6 +111,33 @@
     // Other platforms have one beep for every kind.
     QApplication::beep();
 #endif
+}
+
+// The key combination of a button. QMessageBox also accepts the letter without Alt.
+QKeySequence kisayolAl(const DugmeTanimi &d)
+{
+    return QKeySequence(Qt::ALT | d.tus);
+}
+
+// The captions carry no underlined letter, so the combination is shown on hovering. Example:
+// "Evet (Alt+E)".
+QString ipucuAl(const DugmeTanimi &d)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(d.baslik), kisayolAl(d).toString(QKeySequence::NativeText));
+}
+
+// The button that Escape and the close button press, or NoButton to keep Qt's own choice.
+QMessageBox::StandardButton kacisAl(QMessageBox::StandardButtons set)
+{
+    // Qt finds the button itself when there is a Cancel, an Abort or a single refusal. Between
+    // Hayır and Tümüne Hayır it finds none and the box ignores Escape.
+    const bool vazgecVar = set.testFlag(QMessageBox::Cancel) || set.testFlag(QMessageBox::Abort);
+    const bool ikiRet = set.testFlag(QMessageBox::No) && set.testFlag(QMessageBox::NoToAll);
+    // Hayır declines only the item in question; the later ones are still asked.
+    if (ikiRet && !vazgecVar)
+        return QMessageBox::No;
+    return QMessageBox::NoButton;
 }
 
 int sonucAl(const QMessageBox &kutu)
@@ -180,11 +225,17 @@
     if (set == QMessageBox::NoButton)
         set = QMessageBox::Ok;
     kutu->setStandardButtons(set);
+    const auto kacis = kacisAl(set);
+    if (kacis != QMessageBox::NoButton)
+        kutu->setEscapeButton(kacis);
     QAbstractButton *odakDugmesi = nullptr;
     for (const auto &d : dugmeTablosu) {
         if (auto *b = kutu->button(d.standart)) {
             // Only buttons present in the box are renamed to the table's Turkish captions.
             b->setText(QString::fromUtf8(d.baslik));
+            // After setText, which resets the shortcut to the mnemonic of the new caption.
+            b->setShortcut(kisayolAl(d));
+            b->setToolTip(ipucuAl(d));
             // Example: odak 1 picks Hayır when the mask included DugmeHayir; a focus value without
             // a present button leaves Qt's own default.
             if (d.odak == istek.odak)
